The agent property benchmark times "AgentGetProperty" only for a key held by the farthest set, the class set's parent, against a function that pushes a constant. The result mixes the fixed cost of the call with the cost of walking the parent sets, so a slower figure does not show which part got slower. We want the same call timed for a key held at every level of the crate's chain, with the average cost per extra level reported. The run should refuse to report if the keys are not where the comparison assumes. Existing benchmark names and counters must stay.

The property comparison has one measured loop, PropertyLoop, and its reference is a registered function that takes the same arguments and pushes a constant. The key it reads is held only by base.prop, the parent of crate.prop, so every call passes the runtime set, the scene set and the class set before it finds anything. That is a useful worst case for this chain, but it is a single point, and a single point cannot show how the time depends on the distance walked.

The missing information matters because "AgentGetProperty" does at least two kinds of work. One part does not depend on where the key is: probably finding the agent by name, making a Symbol of the key and pushing the result. The other part grows with every set that does not hold the key. The existing ratio puts both parts over a constant function, so a change that makes the parent walk slower looks the same as one that makes the agent lookup slower.

Suppose, purely as an illustration, that fixed_ms is 0.4 and call_ms is 1.6. The present output is then a ratio of 4, and the extra 1.2 ms has no further breakdown. If the same call on a key of the runtime set takes 1.0 ms, 0.6 ms of that belongs to the three farther levels. Spread over 3 levels and 10,000 calls, this is 20 ns per level and call, and that is the figure I want reported as level_ns.

The chain already exists in the world that the benchmark builds, so I do not need another agent or a deeper hierarchy. The crate has its runtime set, its first parent is the scene property set, and that set's parent is crate.prop, followed by base.prop. I only need one key in each of the three nearer sets, while base.prop keeps "Shelf Depth" with its value of 2. Agent::GetRuntimeProps and Agent::GetParentProps reach the two sets that belong to the agent itself, and the constructor already has handles on the other two.

The keys should differ only in where they live. I choose "Shelf Width", "Shelf Angle" and "Shelf Level", which have eleven characters like "Shelf Depth", so hashing the text should cost about the same for each. All four values are floats, so pushing the result should not differ by type either. Keys of different lengths or types would put a second variable into a comparison that is meant to have one.

For the timing I use scriptloop::Compare with PropertyLoop as the measured call and the three nearer loops as references. Compare runs every loop in turn inside each iteration, so all four meet the same machine load. One alternative is a benchmark argument for the depth, but that would time each level in its own run, and differences of a few nanoseconds per call could then disappear under drift between runs. Subtracting the times is only sensible when they are taken side by side.

The order of the references matters, because Compare takes its ratio over the first one. I put the runtime set first, so ratio reads as the farthest level over the nearest. The counters runtime_ms, scene_ms and class_ms then follow the chain outward and call_ms ends it. Keeping each level's time beside the average is worthwhile, because the sets do not hold the same number of keys and one step can cost more than another.

I calculate level_ns from the counters that Compare has already stored, as call_ms minus runtime_ms, divided by the three steps and the 10,000 calls, and scaled from milliseconds to nanoseconds. On a noisy machine a short run can make the difference very small or even negative. I do not clamp it, because a negative value honestly says that the run was too noisy, while a zero would look like a measurement.

A comparison of levels is worthless if a key sits in the wrong set, and the loops themselves would not notice, because they throw the result away. I therefore check the placement before timing. LevelsHold asks each of the four sets about each of the four keys with ExistKey and no parent search, and it expects a yes only where the set and the key have the same index. If "Shelf Level" were also in the scene set, the pair of set 1 and key 2 would answer true where false is expected, and the benchmark would be skipped with a message.

The placement check looks at the C++ side only, so I add a second one through the script function itself. LevelsRead compares the four results with 3, 4, 5 and 2 and returns one boolean. These small whole numbers are exact as floats, so plain equality is safe. It relies on "AgentGetProperty" returning a float key as a script number, which it very probably does, since the reference function pushes the number 2 in its place. If it returned nil for some level, the timing would be of a failed lookup, and this check catches that.

Both checks run once, before Compare starts its loop, so none of their cost enters the measured time. ScriptReadsLevels calls the function with lua_pcall and treats an error like a false result. It then clears the stack with lua_settop, so the loops start from an empty stack. In every failing case SkipWithError is followed by a return, so no counters appear that somebody could mistake for valid ones.

I fill the levels at the end of the World constructor, after the scene has been activated, because the runtime set belongs to a live agent. Setting a key records a change for later processing, and I do not expect anything in this benchmark to depend on that processing. FillLevels skips a set that is null instead of dereferencing it, and LevelsHold then returns false for it, so a broken chain leads to a skipped benchmark and not to a crash.

BM_AgentGetPropertyLoop keeps its name and registration, and PropertyLoop still reads "Shelf Depth" from base.prop. One side effect deserves mention: the three nearer sets each hold one more key than before, so a miss in them may take one more comparison. I accept this because giving the depth comparison its own agent and sets would duplicate the chain, and any shift should be tiny next to the whole call. The comment above World does have to change, since base.prop is no longer the only set in the chain with a shelf key.

The two checks are also what a test of this should pin down: each key in exactly one set, and each value read back through the script. I would not assert that the times rise with the distance, because that is true only on average and would make the benchmark fail at random on a busy machine. The times belong in the counters, where a reader can compare them between builds.

@@ -5,6 +5,11 @@
 //     calling a registered function that takes the same arguments and pushes a constant
 //     (timed as ScriptLoopTurns.h says).
 //       fixed_ms: the constant function, the reference.  call_ms: "AgentGetProperty".
+//     The depth comparison times the same loop against loops that read a key held nearer, one for
+//     each set on the way, so that the walk over the parents shows apart from the rest of the call.
+//       runtime_ms: a key of the runtime set, the reference.  scene_ms: of the scene set.
+//       class_ms: of the class set.  call_ms: of the class set's parent.
+//       level_ns: what one more level adds to one call, on average over the three steps.
 // (2) "AgentCollide" of two agents with turned selection boxes that overlap, against the same
 //     oriented-box test (BoundingBox::IntersectsOriented) called 10k times directly in C++ on the
 //     boxes and world transforms of the two agents, read once before the loop.
@@ -51,7 +56,18 @@
     "local function collide() for i = 1, 1000 do local r = AgentCollide('Crate', 'Barrel') end end\n"
     "function PropertyLoop() for k = 1, 10 do property() end end\n"
     "function ConstantLoop() for k = 1, 10 do constant() end end\n"
-    "function CollideLoop() for k = 1, 10 do collide() end end\n";
+    "function CollideLoop() for k = 1, 10 do collide() end end\n"
+    // The depth comparison: keys of equal length, one for each set nearer than 'Shelf Depth'.
+    "local function runtimeset() for i = 1, 1000 do local r = AgentGetProperty('Crate', 'Shelf Width') end end\n"
+    "local function sceneset() for i = 1, 1000 do local r = AgentGetProperty('Crate', 'Shelf Angle') end end\n"
+    "local function classset() for i = 1, 1000 do local r = AgentGetProperty('Crate', 'Shelf Level') end end\n"
+    "function RuntimeSetLoop() for k = 1, 10 do runtimeset() end end\n"
+    "function SceneSetLoop() for k = 1, 10 do sceneset() end end\n"
+    "function ClassSetLoop() for k = 1, 10 do classset() end end\n"
+    "function LevelsRead()\n"
+    "  return AgentGetProperty('Crate', 'Shelf Width') == 3 and AgentGetProperty('Crate', 'Shelf Angle') == 4\n"
+    "    and AgentGetProperty('Crate', 'Shelf Level') == 5 and AgentGetProperty('Crate', 'Shelf Depth') == 2\n"
+    "end\n";
 
 void AddSelectable(Agent& agent, const BoundingBox& box)
 {
@@ -62,7 +78,8 @@
 }
 
 // An open scene of 100 agents: the crate is made from crate.prop, whose parent base.prop holds
-// the key; the crate and the barrel carry selection boxes, the barrel turned about two axes.
+// 'Shelf Depth'; each nearer set of the crate holds a key of its own (mLevelKeys). The crate and
+// the barrel carry selection boxes, the barrel turned about two axes.
 struct World {
     ObjCacheMgr* mpCache = nullptr;
     Scene* mpScene = nullptr;
@@ -70,6 +87,38 @@
     BoundingBox mBarrelBox{Vector3(-0.3f, -0.6f, -0.3f), Vector3(0.3f, 0.6f, 0.3f)};
     Transform mCratePlace;
     Transform mBarrelPlace;
+    // The crate's sets in the order a lookup meets them (runtime set, scene set, class set, its
+    // parent) and the key that each of them alone holds.
+    static constexpr int kLevelCount = 4;
+    PropertySet* mpLevels[kLevelCount] = {};
+    Symbol mLevelKeys[kLevelCount] = {Symbol("Shelf Width"), Symbol("Shelf Angle"), Symbol("Shelf Level"),
+                                      Symbol("Shelf Depth")};
+
+    // Finds the crate's sets and gives the nearer three their keys; the last has its key already.
+    void FillLevels(Agent& crate, PropertySet* classSet, PropertySet* baseSet)
+    {
+        mpLevels[0] = crate.GetRuntimeProps();
+        mpLevels[1] = crate.GetParentProps().GetObject();
+        mpLevels[2] = classSet;
+        mpLevels[3] = baseSet;
+        const float values[kLevelCount - 1] = {3.0f, 4.0f, 5.0f};
+        for (int i = 0; i < kLevelCount - 1; ++i)
+            if (mpLevels[i] != nullptr)
+                mpLevels[i]->SetKeyValue(mLevelKeys[i], values[i]);
+    }
+
+    // Whether every level is there and holds its own key and none of the others'.
+    bool LevelsHold() const
+    {
+        for (int set = 0; set < kLevelCount; ++set) {
+            if (mpLevels[set] == nullptr)
+                return false;
+            for (int key = 0; key < kLevelCount; ++key)
+                if (mpLevels[set]->ExistKey(mLevelKeys[key], false) != (set == key))
+                    return false;
+        }
+        return true;
+    }
 
     Handle<PropertySet> NewSet(const char* name)
     {
@@ -108,6 +157,7 @@
         AddSelectable(*barrel, mBarrelBox);
         mCratePlace = crate->GetWorldTransform();
         mBarrelPlace = barrel->GetWorldTransform();
+        FillLevels(*crate, crateClass.GetObject(), base.GetObject());
     }
 };
 
@@ -133,6 +183,40 @@
     scriptloop::Compare(state, {"call_ms", "PropertyLoop", nullptr}, {{"fixed_ms", "ConstantLoop", nullptr}});
 }
 BENCHMARK(BM_AgentGetPropertyLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Whether the script function reads every level's value; the loops drop what they read.
+bool ScriptReadsLevels()
+{
+    lua_State* L = ScriptManager::GetLuaState();
+    lua_getglobal(L, "LevelsRead");
+    const bool read = lua_pcall(L, 0, 1, 0) == 0 && lua_toboolean(L, -1) != 0;
+    lua_settop(L, 0);
+    return read;
+}
+
+void BM_AgentGetPropertyDepth(benchmark::State& state)
+{
+    if (!TheEnv().mbReady) {
+        state.SkipWithError("no script state");
+        return;
+    }
+    if (!TheWorld().LevelsHold()) {
+        state.SkipWithError("a key is not in the set of its level alone");
+        return;
+    }
+    if (!ScriptReadsLevels()) {
+        state.SkipWithError("the script does not read the levels' values");
+        return;
+    }
+    scriptloop::Compare(state, {"call_ms", "PropertyLoop", nullptr},
+                        {{"runtime_ms", "RuntimeSetLoop", nullptr},
+                         {"scene_ms", "SceneSetLoop", nullptr},
+                         {"class_ms", "ClassSetLoop", nullptr}});
+    // From the nearest set to the farthest, over the steps between them and the loop's 10k calls.
+    const double added = state.counters["call_ms"].value - state.counters["runtime_ms"].value;
+    state.counters["level_ns"] = added * 1e6 / (World::kLevelCount - 1) / 10000.0;
+}
+BENCHMARK(BM_AgentGetPropertyDepth)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The reference: the same test on the same boxes and places, 10k times.
 double DirectCollide(const World& world, bool& hit)
